When an amount or a picture of a stuff cannot be provided, the log says too little. The "Can`t get resource" error reads the same whether no amount source is set, the source does not know the stuff, or the stored amount is negative. An amount layout outside the enum gives its fallback text silently, and a missing built-in sprite, a missing sprite manager or an address the manager does not accept goes by without naming the stuff. Log the stuff and the cause in these cases: errors for amounts and layouts, warnings for pictures. Returned values must stay the same.

The functions here share one policy for missing data: they do not throw, they hand back a fallback. That suits display code, because a popup with one odd text is better than no popup. The price is that the log is the only place where a failure can be explained, and today the log either says the same thing for different causes or says nothing at all.

The clearest case is GetCurrentStuffAmount. Its condition is `!found || amount < 0`, and the pair it tests is replaced by (false, -1) when there is no source. So three situations end in one message: nobody has set a source, the source does not know the stuff, or it knows the stuff and holds a negative amount. The first is a start-up mistake, the second is probably a wrong name or data that has not arrived, and the third is bad data. They need different fixes, yet whoever reads the log cannot tell them apart.

Take a stuff of type RESOURCES with subType "wood" and no source set. The present line logs "Can`t get resource: RESOURCES_wood" and returns -1. With a source that answers (true, -3), it logs exactly the same text and returns -3. With the new lines the first case logs "Can`t get resource: RESOURCES_wood (no amount source is set)" and the second ends in "(the stored amount is -3)". The returned amounts are still -1 and -3.

I put the cause after the name instead of rewording the message. The beginning of the line stays as it is, so a search for the old fragment with the name still finds it. A test that compares the whole line for equality would break, and that still has to be checked, although a fragment check is the more natural one with the log capture. A small helper, AmountProblem, picks the words. It returns an empty string exactly when the source exists, the stuff is found and the amount is not negative, which matches the old condition, because without a source `found` is always false. An error is therefore logged for the same inputs as before, and still once per lookup.

The order of the tests inside the helper matters. Without a source the pair is (false, -1), so testing the amount first would report a stored amount of -1 that nobody stored. Testing for the source first, then `found`, then the sign gives the most basic cause each time. A source that answers (false, 7) is still reported as not knowing the stuff, and 7 is still returned, as it is now.

The second gap is the layout. GetFormattedStuffAmount falls out of its switch to `return std::string()` when the type is not a named layout, which can only happen through a cast, for example from a number in data. The label is then blank and nothing explains it. GetColoredString hides the same mistake in its `default` branch, where it cannot be distinguished from DEFAULT and X_VIEW, which rightly return the text uncoloured.

For a layout cast from 9 and the same wood stuff, the first function returns "" and the second returns mainString, both silently. Afterwards they return the same values, but each logs "Unknown amount layout 9 for RESOURCES_wood". In GetColoredString I replace `default` with the two named cases and move the unknown value behind the switch. This also lets the compiler warn, where that warning is on, if a layout is added later and not handled here. Throwing would be the alternative, but it would turn a blank label into a failed screen and break the fallback that callers can count on.

The third gap is pictures. GetStuffSprite returns nullptr both when the scene has no table and when the table has nothing for the stuff, and a caller such as the province actions popup passes that straight to SetSprite. SetStuffSprite does nothing at all without a manager, and it ignores the bool that GetAsset returns. The manager probably logs some refusals itself, but its message can only speak of the address, since it is never told which stuff the address belongs to.

These cases now go through LogNoSprite, which names the stuff and the cause. I make them warnings, not errors, because a missing icon leaves the screen usable, whereas a wrong amount or a blank amount text misleads the player. The refused address is included through Log::Excerpt, since it comes from server data and may be long. The text says that the manager "did not accept" the address and not that the address is malformed, because GetAsset can also return false when there is no bundle loader behind it.

A false result from GetAsset means the receiver is never called, so the component keeps what it shows, and the comment there now says so. It also means no receiver code has run by the time I read `view` again for the message. A load that is accepted and fails later is a different matter: the component receives that answer itself, and I leave it alone. A refusal may now give two log lines, one from the manager and one from here, and I accept that because only the second names the stuff.

No signature changes, and the callers need nothing new. Scenes and tests that run without a sprite table or manager will see additional warnings, which is intended. The comment at the top of the file gains a sentence on this policy, so that the next function added here follows the same split between errors and warnings.

A test should pin down the three amount causes with their returned values: no source, a source answering (false, -1), and one answering (true, -3). It should also check that a good amount, including 0, logs nothing. For layouts, a cast value should give "" and the unchanged text with one error each, while DEFAULT and X_VIEW stay silent in GetColoredString. For pictures, a test should check the warning and the nullptr without a table, and the warning with an untouched component without a manager.

@@ -3,7 +3,9 @@
  * through GetCurrentStuffAmount, while Number and Colored turn amounts into digits and colour
  * tags. The layout decides which two amounts are compared, and GetFormattedStuffAmount and
  * GetColoredString must agree on that pair. The source is the only state kept here; sprites come
- * from the scene's table or the sprite manager.
+ * from the scene's table or the sprite manager. Missing data does not throw: callers get a fallback
+ * and the log names the stuff and the cause, as an error for amounts and layouts, as a warning for
+ * pictures.
  */
 #include "framework/stuff/StuffHelper.hpp"
 
@@ -44,6 +46,28 @@
     return shorten ? Utils::ShortenStuffAmount(amount) : std::to_string(amount);
 }
 
+// Why an owned amount cannot be relied on, in words for the log; empty for a good amount. Without a
+// source nothing is found either, so the source is tested first.
+std::string AmountProblem(bool hasSource, bool found, std::int64_t amount) {
+    if (!hasSource) {
+        return "no amount source is set";
+    }
+    if (!found) {
+        return "the amount source does not know it";
+    }
+    return amount < 0 ? "the stored amount is " + std::to_string(amount) : std::string();
+}
+
+void LogUnknownLayout(const Stuff& stuff, StuffHelper::STUFF_VIEW_TYPE type) {
+    engine::Log::Error("Unknown amount layout " + std::to_string(static_cast<int>(type)) + " for " +
+                       FullStuffName(stuff));
+}
+
+// A warning, not an error: the screen stays usable without the picture.
+void LogNoSprite(const Stuff& stuff, const std::string& problem) {
+    engine::Log::Warning("Can`t get sprite: " + FullStuffName(stuff) + " (" + problem + ")");
+}
+
 }  // namespace
 
 void StuffHelper::SetOwnedAmountSource(OwnedAmountSource source) {
@@ -55,8 +79,9 @@
     const auto [found, amount] = source ? source(stuff) : std::pair<bool, std::int64_t>(false, -1);
     // Only logged, not thrown: callers get the amount as it is. An unknown stuff with -1 and a
     // value of 50 shows as "-1/50" in the short colour.
-    if (!found || amount < 0) {
-        engine::Log::Error("Can`t get resource: " + GetFullStaffName(stuff));
+    const std::string problem = AmountProblem(static_cast<bool>(source), found, amount);
+    if (!problem.empty()) {
+        engine::Log::Error("Can`t get resource: " + GetFullStaffName(stuff) + " (" + problem + ")");
     }
     return amount;
 }
@@ -98,6 +123,8 @@
             }
             return colored ? Colored(text, stuff.value, stuff.max) : text;
     }
+    // Only a value outside the enum gets here; every named layout returns above.
+    LogUnknownLayout(stuff, type);
     return std::string();
 }
 
@@ -110,9 +137,13 @@
             return Colored(mainString, OwnedAmount(stuff, useMaxAsCurrent), stuff.value);
         case STUFF_VIEW_TYPE::VALUE_SLASH_MAX:
             return Colored(mainString, stuff.value, stuff.max);
-        default:
+        // These two compare nothing, so there is no colour to choose.
+        case STUFF_VIEW_TYPE::DEFAULT:
+        case STUFF_VIEW_TYPE::X_VIEW:
             return mainString;
     }
+    LogUnknownLayout(stuff, type);
+    return mainString;
 }
 
 std::string StuffHelper::Colored(const std::string& mainString, std::int64_t left, std::int64_t right) {
@@ -136,14 +167,30 @@
 
 std::shared_ptr<engine::Sprite> StuffHelper::GetStuffSprite(const Stuff& stuff) {
     const auto* images = StuffImages::Instance.Get();
-    return images != nullptr ? images->GetStuffSprite(FullStuffName(stuff)) : nullptr;
+    if (images == nullptr) {
+        LogNoSprite(stuff, "the scene has no sprite table");
+        return nullptr;
+    }
+    auto sprite = images->GetStuffSprite(FullStuffName(stuff));
+    if (sprite == nullptr) {
+        LogNoSprite(stuff, "the sprite table has none for it");
+    }
+    return sprite;
 }
 
 void StuffHelper::SetStuffSprite(ComponentSpriteScript& component, const StuffView& view) {
-    if (SpritesManager::Instance != nullptr) {
-        // The component is passed as a container of sprites, through which the manager can deliver
-        // the result. Without a manager the component is left as it is.
-        SpritesManager::Instance->GetAsset(view.url,
-                                           static_cast<AssetContainer<engine::Sprite>*>(&component));
+    // Without a manager, or when it does not accept the address, the component is left as it is.
+    if (SpritesManager::Instance == nullptr) {
+        LogNoSprite(view, "there is no sprite manager");
+        return;
+    }
+    // The component is passed as a container of sprites, through which the manager can deliver the
+    // result.
+    const bool accepted = SpritesManager::Instance->GetAsset(
+        view.url, static_cast<AssetContainer<engine::Sprite>*>(&component));
+    if (!accepted) {
+        // The manager knows only the address; the stuff it belongs to is named here.
+        LogNoSprite(view, "the sprite manager did not accept the address \"" +
+                              engine::Log::Excerpt(view.url) + "\"");
     }
 }
